The capture test for the DH-CHAP lab can accept a result it never obtained. A tshark run that ends with an error looks the same as a filter that selects no frames, so the check that every frame decodes as Fibre Channel passes in that case. The size limit and the search for secrets also pass when the capture file cannot be opened or holds no frames. If the lab comes back without a driver, the test indexes an empty list. Each of these cases should fail with a message that says what went wrong, and the existing expectations should stay as they are.

The weak point is the count lambda in the capture test. It runs tshark with a display filter, sends stderr to /dev/null, pipes stdout into wc -l and converts the number with std::stoi. The exit status of that pipeline is the status of wc, and run_command returns only the text, so nothing in the test learns whether tshark succeeded. When tshark rejects a filter or cannot read the file, it prints no frame lines, wc prints 0, and the lambda returns 0.

For most expectations that is harmless, because they want a number above zero: the fcsp filter has to select 10 frames, so a failed run shows up there, although only as a wrong count without a reason. The check on "not fc" is different, because it expects exactly 0. If tshark fails on that one run, the lambda returns 0 and the test concludes that every frame decodes as Fibre Channel, although no frame has been examined. With the new counting, the same failed run records a test failure and yields -1, which cannot equal 0.

The checks just before the lambda have a similar gap. The capture is opened with std::ifstream and read through istreambuf_iterator without a check that the open succeeded. If it did not, frames is an empty string: its size of 0 is below the limit of 64 << 10, and ExpectNoSecret finds nothing because it only asserts that certain strings are absent. Both checks therefore pass on no data. A file that holds just the 24-byte pcap header gives the same outcome, since 24 is also below the limit and there is no frame to search.

To notice a tshark failure I let the shell print the exit status after tshark's own output, as a final line such as "status 0". The count is then the number of newlines minus one. For a filter that selects two frames, the output has three lines and the result is 2; for a successful run that selects nothing, the only line is "status 0" and the result is 0, as today. If tshark exits with 2, the text ends in "status 2" and the function reports a failure. A status of 10 is not mistaken for success either, because "status 10" does not end with "status 0".

I considered keeping the wc pipeline and only adding a check that some frames match "fc". That would prove the file is readable, but it would say nothing about whether the separate "not fc" run worked, and each filter is its own tshark process. Checking the status inside the counting covers every filter passed to it. I keep stderr out of the counted output, because a harmless warning from tshark would otherwise be counted as a frame. Only after a failure is the command run again with stdout discarded, so that the message carries tshark's own explanation.

For the capture file, a failed open should stop the test at once, since nothing after it can be meaningful. A capture no longer than its header is recorded as an ordinary expectation failure instead, so the test still reaches its later checks and shows their results too. RunOptions describes the file as pcap, whose global header is 24 bytes, and the ten fcsp frames the test already expects put a good capture well above that bound.

The remaining gap is at the start of the test, where setup.drivers[0] is written directly after Load("dhchap.json"). Load returns the LabSpec by value, so a lab that could not be read probably comes back with an empty drivers vector. Indexing that vector is undefined behaviour, and a crash there would take down the whole test program. An assertion that the vector is not empty stops the test cleanly. I keep it local to this test because this is where the element is accessed.

The existing filters and their expected counts do not change, so on a good capture each count must come out as it does now. The one new requirement is that tshark exits with 0 on this file, which should hold for a complete capture but is worth confirming with the installed version. std::count needs the algorithm header, and ends_with needs C++20, which the project already relies on through the defaulted operator== in LunAddress.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -62,6 +63,22 @@
     for (const char* secret : kSecrets)
         for (const std::string& form : Spellings(secret))
             EXPECT_EQ(text.find(form), std::string::npos) << what << " holds a secret";
+}
+
+// How many frames of the capture `filter` selects. A tshark that ends with an error (a filter
+// it does not take, a file it cannot read) may print no frame at all, which must not pass for
+// "none selected": that is a failure of the test, and the result is -1, which no check expects.
+int CountFrames(const std::string& capture, const std::string& filter) {
+    const std::string tshark = "tshark -r '" + capture + "' -Y '" + filter + "'";
+    // One line per selected frame, then one with tshark's exit status.
+    const std::string out = lab::run_command(tshark + " 2>/dev/null; echo status $?");
+    if (!out.ends_with("status 0\n")) {
+        // Once more for what it says about the error.
+        ADD_FAILURE() << tshark << " failed:\n"
+                      << lab::run_command(tshark + " 2>&1 >/dev/null");
+        return -1;
+    }
+    return int(std::count(out.begin(), out.end(), '\n')) - 1;
 }
 
 TEST(DhchapLab, AuthenticatesAtStartKeepsVerifiedIoThroughReauthenticationAndAnswersTheFabric) {
@@ -131,6 +148,7 @@
     ASSERT_EQ(std::system("tshark --version > /dev/null 2>&1"), 0)
         << "tshark is needed (the Makefile's deps)";
     lab::LabSpec setup = Load("dhchap.json");
+    ASSERT_FALSE(setup.drivers.empty()) << "the lab has no driver to set parameters for";
     setup.drivers[0].parameters = "fcsp=1;dbglevel=3";
     for (auto& target : setup.network["targets"])
         target["luns"] = nlohmann::json::array();
@@ -140,15 +158,16 @@
     EXPECT_EQ(code, 0) << text;
     ExpectNoSecret(text, "the traces");
     std::ifstream capture(file, std::ios::binary);
+    ASSERT_TRUE(capture.is_open()) << "no capture at " << file;
     const std::string frames((std::istreambuf_iterator<char>(capture)),
                              std::istreambuf_iterator<char>());
+    // The checks below say nothing about a capture without frames.
+    const size_t pcap_header = 24;
+    EXPECT_GT(frames.size(), pcap_header) << "the capture holds no frame";
     EXPECT_LT(frames.size(), size_t(64) << 10) << "stays small";
     ExpectNoSecret(frames, "the capture");
 
-    auto count = [&](const std::string& filter) {
-        return std::stoi(
-            lab::run_command("tshark -r '" + file + "' -Y '" + filter + "' 2>/dev/null | wc -l"));
-    };
+    auto count = [&](const std::string& filter) { return CountFrames(file, filter); };
     EXPECT_EQ(count("not fc"), 0) << "every frame decodes as Fibre Channel";
     EXPECT_EQ(count("fcsp"), 10) << "five AUTH_ELS at start, five at run time";
     EXPECT_EQ(count("fcsp.opcode == 0x11"), 2) << "a DHCHAP_Reply in each";
